Several codec tests in the frames tests can miss a broken write frame, or read outside their data instead of failing. The second frame in the address test is indexed without a size check, and the zero-code test indexes the parameter tables with unchecked decoded entries. Text after the thirteenth byte goes unnoticed, and the frequency and round-trip tests ignore the checksum. Please make such faults show up as ordinary test failures, and cover checksums whose sum passes 255, every byte value in the address fields, and target addresses wider than 16 bits. The codec itself stays as it is.

The tests of the write frame turn the text from BuildWriteFrame into bytes with the helper Bytes, then look at the positions they care about. Bytes discards the count that HexTextToBytes returns and hands back whatever was parsed. Every caller therefore has to check the length itself before it indexes, and nothing enforces that.

The address test shows how this goes wrong. It asserts a size of 13 for the first frame, then assigns a new frame for localId 65536 + 7 and reads frame[5] and frame[6] straight away. If BuildWriteFrame mishandled an ID above 16 bits and the text stopped parsing early, those reads would go past the end of the vector. That is undefined behaviour in exactly the case the test exists to catch.

The size check has a weakness of its own. HexTextToBytes stops at the first pair that is not two hex digits, so anything wrong after the thirteenth byte disappears. Take the round-trip settings: bytes 1 to 11 are 08 01 02 2f be ef 01 02 08 03 03, which add up to 504, or 1f8 in hex. The frame has to end in f8. If the codec forgot to cut the sum to 8 bits and printed 1f8, the parser would take 1f as the thirteenth byte and stop at the lone 8.

Under the present lines that faulty frame passes. The size is 13, byte 0 is overwritten with 0xC9, and DecodeReadResponse leaves bytes 0 and 12 to its caller, so the wrong checksum is never looked at. The frequency test has the same blind spot, because it compares only bytes 3 and 4 with the expected code. Both tests build good frames for the checksum and then ignore it.

I want one place that builds a frame and checks what all write frames have in common. WrittenFrame takes the settings, expects a count of 13, and returns a std::array of 13 bytes. If the text gives fewer bytes, the expectation fails and the missing places stay 0, so a caller can index any position from 0 to 12 safely. If it gives more, std::min limits the copy to the array.

The other obvious fix is to add the missing ASSERT_EQ to the address test. That closes one hole but leaves the trailing text and the checksum unchecked, and the next test can forget the assertion again. ASSERT_EQ does not work inside a helper that returns a value either, because it expands to a plain return. EXPECT_EQ with a result of fixed size avoids that problem.

To catch wrong text as well as wrong bytes, WrittenFrame renders the parsed bytes again with FrameText and compares the strings. The header promises two lowercase digits per byte with single blanks between, so that comparison is exact. For the hypothetical ending 1f8, FrameText gives a text ending in 1f, the strings differ, and the checksum comparison fails too, since 0x1f is not 0xf8. A correct frame passes both checks.

I add up bytes 1 to 11 in the helper instead of calling FrameChecksum. BuildWriteFrame probably uses FrameChecksum itself, and comparing a function with its own result would hide an error in it. The loop is short enough that a separate sum costs little. The SCOPED_TRACE with the frame text means a failure inside the helper shows the whole frame, which matters when the frequency cases all go through the same lines.

A literal frame should pin the wrap independently of the helper. With the example settings and localId 65535, the nonzero bytes are 04, 08, 28, ff, ff, 03, 01 and 02, which add up to 238 in hex, so the last byte must be 38. I also run all 256 byte values through the address fields, with the high ID byte rising while the low one falls. The two ID bytes then always add up to 255, so I put the value in the target address as well to make the checksum vary. This covers a lost leading zero in small values and a badly widened large one.

The address test's name speaks of addresses in the plural, yet the wider-than-16-bits case covers just the local ID. I add the target address 0xABCD0102, which must travel as 01 02. The header says that the local ID and the target address travel as 16 bits each, so this expectation follows from the documented protocol.

FrameChecksum deserves a sharper test, since the filled array has a limit. Eleven bytes of FF give 245 modulo 256 whichever eleven positions are added. Putting 0x81 at one position at a time settles the question: positions 1 to 11 must give 0x81, and positions 0 and 12 must give 0. The existing expectations stay beside it.

On the decoding side, the zero-code test uses r.uartRateEntry and its neighbours directly as table indexes. The natural mistake for a code of 0 is an entry of -1, and then kUartRateTexts[-1] is read before any expectation can report it. I assert that each of the five entries lies within its table and stream the entry into the message. For correct entries nothing changes and the text comparisons still run. For -1 the test stops with the value printed. Checking the range keeps the test about the default texts, without repeating index numbers.

The Response helper has a similar hazard on the writing side. It copies an initializer list into a 13-byte array with std::copy and relies on a comment to keep the list short enough. It serves kExampleResponse, which can be initialised with braces directly, so a fourteenth value becomes a compile error. The thirteen values stay as they are.

With every test that indexes into a write frame going through WrittenFrame, Bytes has no purpose left. The hex-text test at the end still needs the raw conversion, so it calls HexTextToBytes itself and now checks the returned count as well as the vector. The new code needs std::copy_n and std::min, so I include the algorithm header, and array because the helpers now name it in their signatures. Nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -23,26 +25,48 @@
 // RF rate "10   kbps", UART format "8 N 1".
 RFSettings ExampleSettings() { return RFSettings{"434.0", 1, 12345, 0, 2, 7, 3, 0}; }
 
-// Drops the count that HexTextToBytes returns, so text that stops parsing early shows up as a
-// short vector. That is why tests assert a size of 13 before they first index into a frame.
-std::vector<uint8_t> Bytes(const std::string& frameText) {
+// The text a frame has to have: pairs of lowercase hex digits with single blanks between.
+std::string FrameText(const std::array<uint8_t, 13>& frame) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : frame) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Builds the write frame and checks what all write frames have in common, so that a test only has
+// to look at the bytes it is about. The result can always be indexed from 0 to 12: when the text
+// gives fewer bytes, the check fails here and the missing ones stay 0.
+std::array<uint8_t, 13> WrittenFrame(const RFSettings& settings) {
+    const std::string text = BuildWriteFrame(settings);
+    SCOPED_TRACE("frame \"" + text + "\"");
     std::vector<uint8_t> bytes;
-    HexTextToBytes(frameText, bytes);
-    return bytes;
-}
-
-// Places the list does not fill stay 0 through the empty braces. The list may hold at most 13
-// values, since std::copy does not check the size of m.
-std::array<uint8_t, 13> Response(std::initializer_list<uint8_t> bytes) {
-    std::array<uint8_t, 13> m{};
-    std::copy(bytes.begin(), bytes.end(), m.begin());
-    return m;
+    EXPECT_EQ(HexTextToBytes(text, bytes), 13);
+    std::array<uint8_t, 13> frame{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), frame.size()), frame.begin());
+    // HexTextToBytes ignores whatever follows a bad pair, so the text itself is compared too.
+    EXPECT_EQ(text, FrameText(frame));
+    EXPECT_EQ(frame[0], 0xF8);
+    // Added up here, because FrameChecksum would only be compared with itself if the codec uses it.
+    int sum = 0;
+    for (int i = 1; i <= 11; ++i) sum += frame[i];
+    EXPECT_EQ(frame[12], sum % 256);
+    return frame;
+}
+
+// Whether a decoded entry may be used as an index into the table.
+template <typename Table>
+bool InTable(const Table& table, int entry) {
+    return entry >= 0 && entry < static_cast<int>(table.size());
 }
 
 // The example write frame with C9 instead of F8 in front. Byte 0 is outside the sum, so both end
 // in the same checksum: in hex, 04+08+28+30+39+03+01+02 = A3.
-const std::array<uint8_t, 13> kExampleResponse =
-    Response({0xC9, 0x04, 0x08, 0x00, 0x28, 0x30, 0x39, 0x00, 0x00, 0x03, 0x01, 0x02, 0xA3});
+const std::array<uint8_t, 13> kExampleResponse = {0xC9, 0x04, 0x08, 0x00, 0x28, 0x30, 0x39,
+                                                  0x00, 0x00, 0x03, 0x01, 0x02, 0xA3};
 
 // One tuple lets a single EXPECT_EQ compare the whole read-back. A field added to RFReadBack has
 // to be added here too, or the round-trip test will not notice it.
@@ -64,17 +88,41 @@
     RFSettings s = ExampleSettings();
     s.localId = 65535;
     s.targetAddress = 0x1234;
-    std::vector<uint8_t> frame = Bytes(BuildWriteFrame(s));
-    ASSERT_EQ(frame.size(), 13u);
+    std::array<uint8_t, 13> frame = WrittenFrame(s);
     EXPECT_EQ(frame[5], 0xFF);
     EXPECT_EQ(frame[6], 0xFF);
     EXPECT_EQ(frame[7], 0x12);
     EXPECT_EQ(frame[8], 0x34);
     // The controller refuses larger values first; the codec itself just keeps 16 bits.
     s.localId = 65536 + 7;
-    frame = Bytes(BuildWriteFrame(s));
+    s.targetAddress = 0xABCD0102;
+    frame = WrittenFrame(s);
     EXPECT_EQ(frame[5], 0x00);
     EXPECT_EQ(frame[6], 0x07);
+    EXPECT_EQ(frame[7], 0x01);
+    EXPECT_EQ(frame[8], 0x02);
+}
+
+// In hex, 04+08+28+FF+FF+03+01+02 = 238, of which the frame carries only the 38.
+TEST(WriteFrame, ChecksumKeepsTheLow8BitsOfTheSum) {
+    RFSettings s = ExampleSettings();
+    s.localId = 65535;
+    EXPECT_EQ(BuildWriteFrame(s), "f8 04 08 00 28 ff ff 00 00 03 01 02 38");
+}
+
+// The two ID bytes always add up to 255, so the target address is what makes the checksum vary.
+TEST(WriteFrame, AddressBytesTakeEveryValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        RFSettings s = ExampleSettings();
+        s.localId = static_cast<uint32_t>(value << 8 | (255 - value));
+        s.targetAddress = static_cast<uint32_t>(value);
+        const std::array<uint8_t, 13> frame = WrittenFrame(s);
+        EXPECT_EQ(frame[5], value);
+        EXPECT_EQ(frame[6], 255 - value);
+        EXPECT_EQ(frame[7], 0);
+        EXPECT_EQ(frame[8], value);
+    }
 }
 
 // Index -1, a list with nothing selected, and index 255 both give code 0, so the code alone cannot
@@ -109,8 +157,7 @@
     RFSettings s = ExampleSettings();
     s.frequencyText = c.text;
     s.band = c.band;
-    const std::vector<uint8_t> frame = Bytes(BuildWriteFrame(s));
-    ASSERT_EQ(frame.size(), 13u);
+    const std::array<uint8_t, 13> frame = WrittenFrame(s);
     // The shift binds tighter than the |, so this joins high and low byte: 03 and E8 give 1000 for
     // 960 in band 2.
     EXPECT_EQ(frame[3] << 8 | frame[4], c.code) << "\"" << c.text << "\" in band " << c.band;
@@ -139,6 +186,13 @@
     // well would give 244.
     m.fill(0xFF);
     EXPECT_EQ(FrameChecksum(m), (11 * 0xFF) % 256);  // bytes 0 and 12 are not counted
+    // Equal bytes cannot show which eleven were added, so each position is also tried alone.
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        m.fill(0);
+        m[i] = 0x81;
+        EXPECT_EQ(FrameChecksum(m), (i >= 1 && i <= 11) ? 0x81 : 0);
+    }
 }
 
 TEST(ReadResponse, ExampleDecodes) {
@@ -162,6 +216,12 @@
     m[3] = 0x00;
     m[4] = 0x2F;
     const RFReadBack r = DecodeReadResponse(m);
+    // An entry outside its table, such as -1, has to fail here before it is used as an index.
+    ASSERT_TRUE(InTable(kUartRateTexts, r.uartRateEntry)) << r.uartRateEntry;
+    ASSERT_TRUE(InTable(kPowerTexts, r.powerEntry)) << r.powerEntry;
+    ASSERT_TRUE(InTable(kRfRateTexts, r.rfRateEntry)) << r.rfRateEntry;
+    ASSERT_TRUE(InTable(kUartFormatTexts, r.uartFormatEntry)) << r.uartFormatEntry;
+    ASSERT_TRUE(InTable(kBands, r.bandEntry)) << r.bandEntry;
     EXPECT_STREQ(kUartRateTexts[r.uartRateEntry], "9.6  kbps");
     EXPECT_STREQ(kPowerTexts[r.powerEntry], "20   dBm");
     EXPECT_STREQ(kRfRateTexts[r.rfRateEntry], "10   kbps");
@@ -228,11 +288,8 @@
 }
 
 TEST(ReadResponse, WriteFrameRoundTripsThroughTheResponseLayout) {
-    RFSettings s{"915.9", 2, 0xBEEF, 0x0102, 7, 0, 7, 2};
-    std::vector<uint8_t> frame = Bytes(BuildWriteFrame(s));
-    ASSERT_EQ(frame.size(), 13u);
-    std::array<uint8_t, 13> m{};
-    std::copy(frame.begin(), frame.end(), m.begin());
+    const RFSettings s{"915.9", 2, 0xBEEF, 0x0102, 7, 0, 7, 2};
+    std::array<uint8_t, 13> m = WrittenFrame(s);
     // Changing the frame kind is enough, because the two layouts agree in the other twelve bytes.
     m[0] = 0xC9;
     EXPECT_EQ(Fields(DecodeReadResponse(m)),
@@ -266,9 +323,10 @@
                                            HexCase{"09 aF Fa", {0x09, 0xAF, 0xFA}}));
 
 TEST(HexText, ReadsBackEveryWriteFrame) {
-    const std::string text = BuildWriteFrame(ExampleSettings());
-    EXPECT_EQ(Bytes(text), (std::vector<uint8_t>{0xF8, 0x04, 0x08, 0x00, 0x28, 0x30, 0x39, 0x00, 0x00, 0x03,
-                                                 0x01, 0x02, 0xA3}));
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(HexTextToBytes(BuildWriteFrame(ExampleSettings()), bytes), 13);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0xF8, 0x04, 0x08, 0x00, 0x28, 0x30, 0x39, 0x00, 0x00, 0x03,
+                                           0x01, 0x02, 0xA3}));
 }
 
 }  // namespace
